The art sheet layout test compares every pair of frames, so its work grows with the square of the frame count, and only 60 frames are tried. Make the overlap check cheap enough for a much larger layout, and cover one of about a thousand frames. The check must still report each overlapping pair and allow touching edges. Because it will no longer look at every pair, it needs its own test on hand-placed frames. A frame placed left of or above its sheet currently goes unnoticed, and that should fail too.

The expensive part of the layout test is the nested loop at its end. For each frame `a` it visits each later frame `b`, computes `apart` and runs an `EXPECT_TRUE` on the result. With 60 frames that is 60 * 59 / 2, or 1,770 comparisons, which nobody notices. With 1,000 frames it would be 499,500, each going through a gtest assertion, so the loop discourages trying a layout of that size.

Most of those comparisons are wasted. Two frames on different sheets can't overlap, and neither can two frames on one sheet when the first ends above the point where the second begins. The present loop finds this out again for each pair, because it walks the frames in the order they were given rather than in the order they lie on the sheets.

I therefore sort positions by sheet and then by `sheetY`, and sweep down each sheet. For a frame `f` I look only at the frames that follow it in that order, and I stop at the first one that is on another sheet or whose top is at or below the bottom of `f`. Everything after that point is on a later sheet or starts at least as far down, so it can't overlap `f` either. Stopping early therefore loses no pair.

What remains for each visited pair is the horizontal question. They are beside each other if one ends, going across, where the other begins or before; otherwise they share pixels. The comparisons keep `<=`, so touching edges stay allowed as they are today. The old condition had a fifth clause, for `g` ending above `f`. Once the order guarantees that `g` does not start above `f`, this clause can only matter for a frame without height, and the frames in these tests all have one.

A hash grid over the sheet would also cut the work, and so would an interval tree over the horizontal extents. Both need more code than the thing they check, and a test helper should be readable in one go. A sort and two loops are enough, because a frame only meets the frames that share some of its rows on the same sheet.

The sweep goes into `overlaps`, which returns the pairs instead of asserting inside the loop. That has two benefits. The assertion machinery runs only for pairs that really overlap, and the function can itself be tested with frames whose positions I choose. Each pair holds the smaller position first and the list is sorted, so the result doesn't depend on how `std::sort` orders frames with equal tops.

A test of the helper matters here because a sweep can go wrong quietly. If it stopped too early, the layout tests would pass while overlaps went unseen. The loop over every pair was plain enough to trust by reading; this one deserves a check with a known answer.

The hand-placed case has a frame at (0, 0) that is 10 wide and 100 high, with two short frames touching its right edge at tops 0 and 20. A further frame at (9, 90) shares just column 9 with the tall one, and it comes after both short frames in the sweep. The tall frame's bottom is 100, and 100 <= 90 is false, so the sweep carries on to it. Horizontally, 10 <= 9 and 19 <= 0 are both false, so the pair is reported. It is listed as positions 0 and 1 although the sweep meets position 1 first, which pins the order within a pair.

The same case holds a frame at (0, 100) that touches the tall frame's bottom. There 100 <= 100 is true, so the sweep stops and reports nothing. A second sheet repeats the tall frame in the same place, which must not count as an overlap with the first sheet. On that second sheet a frame at (5, 99) shares only row 99 with the tall one, and this gives the second expected pair.

While the per-frame checks are being gathered in one place, there is a gap in them worth closing. Today the test checks only that `sheetX + pixelWidth` and `sheetY + pixelHeight` stay within the sheet. A frame 100 pixels wide at `sheetX` -5 ends at 95 and passes, although five of its columns lie outside the sheet. With `EXPECT_GE` on both coordinates it fails. The sheet number has a similar hole: `ASSERT_LT` lets -1 through, and the cast to `std::size_t` then turns it into a huge index. An `ASSERT_GE` before the lookup stops that.

These checks move into `expectLaidOut`, so that the existing test and the large one apply the same rules. It keeps the limit on sheet sides, the right and bottom bounds, the set of used sheets and the "no empty sheet" message. A failed `ASSERT` in it leaves only the helper, but by then the calling tests have nothing left to do.

The large test lays out 1,000 frames with widths from 40 to 299 and heights from 40 to 339. On average a frame is roughly 170 by 190 pixels, so together they cover about 32 million pixels. A sheet with the largest side of 4,096 both ways holds 16,777,216 pixels. One sheet therefore can't hold them without overlap, and asserting more than one sheet follows from arithmetic rather than from a guess about how the packing works.

I deliberately don't assert an exact number of sheets. The header promises as few sheets as fit, but how tightly `layOutSheets` really packs is its own affair, and a number copied from one run would break on any harmless improvement. Lying inside the sheets, lying apart and leaving no sheet empty are the properties that matter here. I expect them to hold at 1,000 frames as they do at 60, since nothing in the declared contract depends on the count.

The existing test keeps its 60 frames and their sizes, because those are larger and cover a different mix. The sweep needs `<algorithm>` and `<numeric>`, and I include `<cstddef>`, `<tuple>`, `<utility>` and `<vector>` directly as well, since the new code names what they provide. The introduction at the top also gains a sentence saying that the overlap search is checked by itself.

@@ -3,11 +3,17 @@
  * anything. An index lists scales, a scale its symbols, and a symbol its sheets and the frames cut
  * from them. The tests write an index as text and parse it back, spoil that text in one place at a
  * time to see it refused, choose a scale for a wanted sharpness and byte budget, and place frames
- * on sheets without overlap.
+ * on sheets without overlap. The search for overlaps is itself checked on frames placed by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/art/ArtPack.h"
 
@@ -61,6 +67,31 @@
   }
 }
 
+// The pairs of frames that share pixels, as positions in `frames` with the smaller one first.
+// Touching edges are allowed. The frames are visited sheet by sheet from the top down, so each is
+// compared only with those that begin above its bottom edge and not with all the others.
+std::vector<std::pair<std::size_t, std::size_t>> overlaps(const std::vector<art::PackedFrame>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(frames[a].sheet, frames[a].sheetY) < std::tie(frames[b].sheet, frames[b].sheetY);
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& f = frames[order[i]];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const auto& g = frames[order[j]];
+      // All that follow g are on a later sheet or begin no higher, so they are apart from f too.
+      if (f.sheet != g.sheet || f.sheetY + f.pixelHeight <= g.sheetY) break;
+      const bool beside = f.sheetX + f.pixelWidth <= g.sheetX || g.sheetX + g.pixelWidth <= f.sheetX;
+      if (!beside) found.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  // Frames with the same top are visited in no fixed order, the result has one.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(ArtPackIndexTest, ItsTextReadsBackAsTheSameIndex) {
   const art::ArtPackIndex index = twoScales();
   std::string error;
@@ -134,6 +165,43 @@
   }
 }
 
+// Checks that no sheet is too large or empty and that the frames lie inside their sheets and apart.
+void expectLaidOut(const std::vector<art::PackedFrame>& frames, const std::vector<art::PackedSheet>& sheets) {
+  for (const auto& sheet : sheets) {
+    EXPECT_LE(sheet.width, art::ArtPackIndex::MAX_SHEET_SIDE);
+    EXPECT_LE(sheet.height, art::ArtPackIndex::MAX_SHEET_SIDE);
+  }
+  std::set<int> used;
+  for (std::size_t a = 0; a < frames.size(); ++a) {
+    const auto& f = frames[a];
+    // Asserted because the sheet number is used as an index right below.
+    ASSERT_GE(f.sheet, 0) << "frame " << a;
+    ASSERT_LT(f.sheet, static_cast<int>(sheets.size())) << "frame " << a;
+    used.insert(f.sheet);
+    const auto& sheet = sheets[static_cast<std::size_t>(f.sheet)];
+    EXPECT_GE(f.sheetX, 0) << "frame " << a;
+    EXPECT_GE(f.sheetY, 0) << "frame " << a;
+    EXPECT_LE(f.sheetX + f.pixelWidth, sheet.width) << "frame " << a;
+    EXPECT_LE(f.sheetY + f.pixelHeight, sheet.height) << "frame " << a;
+  }
+  for (const auto& [a, b] : overlaps(frames)) ADD_FAILURE() << "frames " << a << " and " << b << " overlap";
+  EXPECT_EQ(used.size(), sheets.size()) << "no empty sheet";
+}
+
+TEST(ArtPackLayoutTest, TheSearchForOverlapsFindsASharedRowOrColumnAndAllowsTouchingEdges) {
+  const std::vector<art::PackedFrame> frames{
+      {0, 0, 0, 9, 90, 0, 0, 10, 10},   // shares column 9 with the next, far below its top
+      {0, 0, 0, 0, 0, 0, 0, 10, 100},
+      {0, 0, 0, 10, 0, 0, 0, 20, 20},   // these two touch its right edge
+      {0, 0, 0, 10, 20, 0, 0, 20, 20},
+      {0, 0, 0, 0, 100, 0, 0, 10, 10},  // touches its bottom edge
+      {0, 0, 1, 0, 0, 0, 0, 10, 100},   // the same place on another sheet
+      {0, 0, 1, 5, 99, 0, 0, 10, 10},   // shares row 99 with the one before
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 1}, {5, 6}};
+  EXPECT_EQ(overlaps(frames), expected);
+}
+
 TEST(ArtPackLayoutTest, FramesLieApartInsideSheetsOfAtMostTheLargestSide) {
   std::vector<art::PackedFrame> frames;
   // Many of the game's sizes, and enough area for several sheets.
@@ -142,28 +210,17 @@
   // sheets' sizes.
   const std::vector<art::PackedSheet> sheets = art::layOutSheets(frames);
   ASSERT_GT(sheets.size(), 1u);
-  for (const auto& sheet : sheets) {
-    EXPECT_LE(sheet.width, art::ArtPackIndex::MAX_SHEET_SIDE);
-    EXPECT_LE(sheet.height, art::ArtPackIndex::MAX_SHEET_SIDE);
-  }
-  std::set<int> used;
-  for (std::size_t a = 0; a < frames.size(); ++a) {
-    const auto& f = frames[a];
-    // Asserted because the sheet number is used as an index right below.
-    ASSERT_LT(f.sheet, static_cast<int>(sheets.size()));
-    used.insert(f.sheet);
-    EXPECT_LE(f.sheetX + f.pixelWidth, sheets[static_cast<std::size_t>(f.sheet)].width);
-    EXPECT_LE(f.sheetY + f.pixelHeight, sheets[static_cast<std::size_t>(f.sheet)].height);
-    for (std::size_t b = a + 1; b < frames.size(); ++b) {
-      const auto& g = frames[b];
-      // Two frames are apart if they are on different sheets or one ends, across or down, where
-      // the other begins or before. Touching edges are allowed.
-      const bool apart = f.sheet != g.sheet || f.sheetX + f.pixelWidth <= g.sheetX || g.sheetX + g.pixelWidth <= f.sheetX ||
-                         f.sheetY + f.pixelHeight <= g.sheetY || g.sheetY + g.pixelHeight <= f.sheetY;
-      EXPECT_TRUE(apart) << "frames " << a << " and " << b;
-    }
-  }
-  EXPECT_EQ(used.size(), sheets.size()) << "no empty sheet";
+  expectLaidOut(frames, sheets);
+}
+
+TEST(ArtPackLayoutTest, AThousandFramesLieApartInsideTheirSheetsToo) {
+  std::vector<art::PackedFrame> frames;
+  // Widths from 40 to 299 and heights from 40 to 339: nearly twice the area of the largest sheet,
+  // so one sheet can't be enough.
+  for (int k = 0; k < 1000; ++k) frames.push_back({0, 0, 0, 0, 0, 0, 0, 40 + (k * 37) % 260, 40 + (k * 53) % 300});
+  const std::vector<art::PackedSheet> sheets = art::layOutSheets(frames);
+  ASSERT_GT(sheets.size(), 1u);
+  expectLaidOut(frames, sheets);
 }
 
 }  // namespace
